When a writer test fails inside the log-checking helpers, the error rarely says what went wrong. Different finalization faults share one text, a recovery mismatch lists several possible causes at once, and a failed verification omits the violation's own message. With no surviving records, the reported count is nonsense, and a record without a usable "i" crashes or throws instead of giving an error. Each of these failures should name its actual cause with the values involved, and a failed append should say whose record it was. Which logs pass must stay the same.

These helpers exist to tell a test author why a log is wrong, so their error text is most of their value. In check_log, one condition covers a record in an unexpected segment, a misplaced or missing finalization record, and a finalization payload that does not match. All of these end in the same word, "finalization", after a segment and a record number. Whoever reads the failure has to inspect the segment files to learn which case applied.

The location in that text can also mislead. It prints segment, the index where the next record should be, next to the record_id of a record that may lie elsewhere. Suppose segment 1 is expected and the next record is record 0 of segment 2. The present text is "segment 1, record 0: finalization", although that record is not in segment 1. I want the location to come from r.segment_index and the expectation to be stated separately, which gives "segment 2, record 0: expected a record of segment 1".

For the placement rule I keep the logic and only split it. Today fin must equal ends && segment != last_segment_index. That fails in three ways: a finalization record before the end of its segment, one in the last segment, or a closed segment whose last record is something else. Three separate checks reject exactly the same records as the single comparison. If segment 0 is closed and ends in an ordinary record 2, today's "segment 0, record 2: finalization" becomes "segment 0, record 2: last record of a closed segment, but not a finalization record".

A payload mismatch deserves the differing entry, with both values. PayloadValue has no printing function of its own, but the library has debug_string for a CborValue, and encode_payload_value followed by decode_canonical produces one. Going through those avoids writing a second formatter for the variant's alternatives. The comparison of the whole maps still decides whether the record is accepted, and the search for a differing key only builds the message. If every expected entry matches and the maps still differ, the stored payload must hold extra entries, because keys are unique, so that case gets its own wording. The expected payload is also needed only for finalization records, so I build it only for them.

Two smaller gaps sit around that loop. A failed verification reports compact_verdict, which names the kind of violation and its place but leaves out the message kept in report->violation. I append that message when a violation is present, since the field is optional. The check after the loop says "empty closed segment" without saying which one. At that point segment is the first index not accounted for by a finalization record, so I print it together with the last segment index the check compares against.

In check_recovers, the number of each record comes from dereferencing payload.find("i") and calling std::get<0>. The find result is null when the key is absent, so the dereference is undefined behaviour, and a value of another kind throws std::bad_variant_access out of a function that otherwise returns its errors. sample_record always writes an unsigned "i", but a helper for damaged or wrongly recovered logs should not depend on that. Testing the pointer and using std::get_if turns both cases into an error that gives the segment, the record and the value found.

The count has a similar flaw. n is found.size() - 1 and is computed before found.empty() is tested, so with no records it wraps around. With a 64-bit size_t the message then claims 18446744073709551615 records before the probe. The condition itself is safe because empty() comes first, but the text is absurd. I test for the empty case first and compute n only once the probe is known to be last.

The remaining recovery failures share a sentence that offers alternatives. Take appended {0,1,2,3}, acked 2, probe 99 and found {0,2,99}. Today the result is "2 records before the probe, not the first of the 4 appended, or fewer than the 2 acknowledged", although two records are not fewer than two. The new text is "position 1 holds record 2, but 1 was appended there". I use std::mismatch with both ends given, so it never reads past appended even before the counts are compared. I look for a differing record before complaining about the counts, because a hole or a reordering explains a short count better than the count does.

append_ok has the same problem on a small scale: tests call it with many records, and its exception says only "append: " and the writer's error. Adding record.actor is enough, since sample_record puts the number there, so a failure on number 7 names user:7. I leave the exception type alone, so the calling test still fails the same way.

Tests should pin down that a sound log still returns the same records and numbers. For failures, the useful cases are a missing number in the middle, a short prefix, more records than were appended, and a record whose "i" is absent or is text. Callers probably only print these strings, but any assertion on the old wording still has to be checked for.

@@ -14,10 +14,36 @@
 
 namespace corvane::testing {
 
+namespace {
+
+// The error for something wrong with record `r`, naming the segment that holds it.
+std::unexpected<std::string> fail_at(const StoredRecord& r, const std::string& what) {
+  return std::unexpected("segment " + std::to_string(r.segment_index) + ", record " + std::to_string(r.record_id) + ": " + what);
+}
+
+// A payload value in the debug form of its CBOR item, "nothing" for a null one.
+std::string shown(const PayloadValue* value) {
+  if (!value) return "nothing";
+  const auto item = decode_canonical(encode_payload_value(*value));
+  return item ? debug_string(*item) : item.error().to_string();
+}
+
+// Names the first entry of `expected` that `actual`, an unequal map, lacks or holds differently.
+std::string payload_difference(const PayloadMap& expected, const PayloadMap& actual) {
+  for (const auto& [name, value] : expected) {
+    const PayloadValue* got = actual.find(name);
+    if (!got || *got != value) return "\"" + name + "\": expected " + shown(&value) + ", got " + shown(got);
+  }
+  return "more entries than the " + std::to_string(expected.size()) + " expected";
+}
+
+}  // namespace
+
 std::expected<std::vector<StoredRecord>, std::string> check_log(const std::string& dir, const KeyHandle& key) {
   auto report = verify(dir, key);
-  if (!report || report->verdict != Verdict::kVerified)
-    return std::unexpected("verify: " + (report ? compact_verdict(*report) : report.error().to_string()));
+  if (!report) return std::unexpected("verify: " + report.error().to_string());
+  if (report->verdict != Verdict::kVerified)
+    return std::unexpected("verify: " + compact_verdict(*report) + (report->violation ? ": " + report->violation->message : ""));
   auto cursor = RecordCursor::open(dir);
   std::vector<StoredRecord> out;
   // Runs while next() gives an error or a record, and ends on an empty result. A failed open
@@ -32,18 +58,25 @@
     // ends marks the last record of its segment. A finalization record must sit exactly at the end
     // of every segment except the verifier's last one.
     const bool ends = i + 1 == out.size() || out[i + 1].segment_index != segment, fin = r.event == kFinalizationEvent;
-    // The finalization payload must equal what make_finalization_record gives from the record's
-    // own timestamps, id and previous hash.
-    const auto expected = make_finalization_record(r.ts_wall, r.ts_mono_delta, r.record_id, r.prev_hash).payload;
-    if (r.segment_index != segment || fin != (ends && segment != report->log.last_segment_index) || (fin && r.payload != expected))
-      return std::unexpected("segment " + std::to_string(segment) + ", record " + std::to_string(r.record_id) + ": finalization");
+    const bool closed = segment != report->log.last_segment_index;
+    if (r.segment_index != segment) return fail_at(r, "expected a record of segment " + std::to_string(segment));
+    if (fin && !ends) return fail_at(r, "finalization record before the end of its segment");
+    if (fin && !closed) return fail_at(r, "finalization record in the last segment");
+    if (!fin && ends && closed) return fail_at(r, "last record of a closed segment, but not a finalization record");
+    if (fin) {
+      // The finalization payload must equal what make_finalization_record gives from the record's
+      // own timestamps, id and previous hash.
+      const auto expected = make_finalization_record(r.ts_wall, r.ts_mono_delta, r.record_id, r.prev_hash).payload;
+      if (r.payload != expected) return fail_at(r, "finalization payload: " + payload_difference(expected, r.payload));
+    }
     // Each finalization moves the expected segment on by one, so a record found in any other
     // segment fails above.
     segment += fin;
   }
   // segment now counts the finalized segments and must equal the verifier's last segment index, 0
   // when none is given.
-  if (segment != report->log.last_segment_index.value_or(0)) return std::unexpected("empty closed segment");
+  if (const auto last = report->log.last_segment_index.value_or(0); segment != last)
+    return std::unexpected("empty closed segment " + std::to_string(segment) + ": the last segment is " + std::to_string(last));
   return out;
 }
 
@@ -59,14 +92,28 @@
   auto log = check_log(dir, key);
   if (!log) return std::unexpected(log.error());
   std::vector<std::uint64_t> found;
-  for (const StoredRecord& r : *log)
-    if (r.event != kFinalizationEvent) found.push_back(std::get<0>(r.payload.find("i")->v));
-  const std::size_t n = found.size() - 1;
+  for (const StoredRecord& r : *log) {
+    if (r.event == kFinalizationEvent) continue;
+    const PayloadValue* i = r.payload.find("i");
+    const std::uint64_t* number = i ? std::get_if<0>(&i->v) : nullptr;
+    if (!number) return fail_at(r, "payload \"i\": expected an unsigned integer, got " + shown(i));
+    found.push_back(*number);
+  }
   // The probe must come last, preceded by a prefix of appended that is no shorter than acked.
   // Example: appended {0,1,2,3}, acked 2, found {0,1,2,99} with probe 99 gives n = 3.
-  if (found.empty() || found.back() != probe || n < acked || n > appended.size() || !std::equal(found.begin(), found.end() - 1, appended.begin()))
-    return std::unexpected(std::to_string(n) + " records before the probe, not the first of the " + std::to_string(appended.size()) +
-                           " appended, or fewer than the " + std::to_string(acked) + " acknowledged");
+  if (found.empty()) return std::unexpected("no records found, not even the probe " + std::to_string(probe));
+  if (found.back() != probe)
+    return std::unexpected("the last record is " + std::to_string(found.back()) + ", not the probe " + std::to_string(probe));
+  const std::size_t n = found.size() - 1;
+  // A record that differs is named before a wrong count, which it may explain.
+  const auto [got, want] = std::mismatch(found.begin(), found.end() - 1, appended.begin(), appended.end());
+  if (got != found.end() - 1 && want != appended.end())
+    return std::unexpected("position " + std::to_string(got - found.begin()) + " holds record " + std::to_string(*got) + ", but " +
+                           std::to_string(*want) + " was appended there");
+  if (n > appended.size())
+    return std::unexpected(std::to_string(n) + " records before the probe, but only " + std::to_string(appended.size()) + " appended");
+  if (n < acked)
+    return std::unexpected(std::to_string(n) + " records before the probe, fewer than the " + std::to_string(acked) + " acknowledged");
   return found;
 }
 
@@ -88,7 +135,8 @@
 
 std::uint64_t append_ok(Writer& writer, const AppendRecord& record) {
   auto id = writer.append(record);
-  if (!id) throw std::runtime_error("append: " + id.error().to_string());
+  // The actor tells sample records apart: it holds their number.
+  if (!id) throw std::runtime_error("append (" + record.actor + "): " + id.error().to_string());
   return *id;
 }
 
